PushImm32 always emits five bytes, even for a small constant such as 1 or -1 that x86 can push in two. Use the short encoding whenever the pushed 32-bit value stays the same, so that emitted code takes less space.

PushImm32 passes opcode 0x68 and a full Imm32 to EmitPlain whatever the value is. x86 also has push with opcode 0x6A, which takes one immediate byte and sign-extends it to the operand size. The register arithmetic operations already take a sign-extended byte immediate when the value fits, so PushImm32 is out of step with them. Small constants are probably common as pushed call arguments.

I make the choice inside PushImm32, based on the value. A separate short push operation would need its own declaration and would leave each caller to pick the right one. EmitPlain is the wrong place, because it receives an opcode and an immediate and should write exactly those. The test for a fit goes into a small helper, FitsSignedByte, which sign-extends the low byte and compares the result with the whole value. This states the processor's rule directly and avoids a range check on an unsigned parameter, where the negative values sit at the top of the range.

For 0x10, the present line gives 68 10 00 00 00, and the new code gives 6A 10. For 0xFFFFFFFF, 68 FF FF FF FF becomes 6A FF, and the pushed value is still 0xFFFFFFFF. The value 0x80 has to keep the long form, 68 80 00 00 00, because 6A 80 would push 0xFFFFFF80. ESP still drops by 4 in the 32-bit process where the emitted code runs, so argument offsets and stack cleanup do not change.

What a caller can notice is that the instruction length now depends on the value. Code that counts on five bytes, or that overwrites the immediate later, would break for small values, so callers still have to be checked for that. The existing disassembly case pushes 0x12345678, which keeps the long form. A test should pin the bytes on both sides of each limit: 0x7F and 0xFFFFFF80 take two bytes, while 0x80 and 0xFFFFFF7F take five.

@@ -31,11 +31,26 @@
   Emit(c, nullptr, TwoByte(uint8_t(0x90 | condition)), Ext(0), Absolute(variable));
 }
 
+// True when sign-extending the low byte gives the whole value back, which is what the processor
+// does with a byte immediate: 0x7F and 0xFFFFFF80 fit, 0x80 and 0xFFFFFF7F do not.
+bool FitsSignedByte(uint32_t value) {
+  return uint32_t(int32_t(int8_t(value))) == value;
+}
+
 }  // namespace
 
 void Push(EmitterContext& c, X86Reg reg) { EmitPlusReg(c, "Push\nUnknown x86 Register", 0x50, reg); }
 void Pop(EmitterContext& c, X86Reg reg) { EmitPlusReg(c, "Pop\nUnknown x86 Register", 0x58, reg); }
-void PushImm32(EmitterContext& c, uint32_t value) { EmitPlain(c, Op(0x68), Imm32(value)); }
+// Pushes all 32 bits in either form, so ESP drops by 4 regardless. The instruction is 2 bytes long
+// when the value fits a sign-extended byte and 5 bytes long otherwise, so a caller must not assume
+// its length or patch the immediate afterwards.
+void PushImm32(EmitterContext& c, uint32_t value) {
+  if (FitsSignedByte(value)) {
+    EmitPlain(c, Op(0x6A), Imm8(uint8_t(value)));
+    return;
+  }
+  EmitPlain(c, Op(0x68), Imm32(value));
+}
 void Pushad(EmitterContext& c) { EmitPlain(c, Op(0x60)); }
 void Popad(EmitterContext& c) { EmitPlain(c, Op(0x61)); }
 void Ret(EmitterContext& c) { EmitPlain(c, Op(0xC3)); }
